Several tests of the enemy variants can pass, or blame the wrong variant, when the behaviour they name is broken. The two checks on patrol and decoy points accept the position that the search returns after finding nothing. In the anger test, the first creature is still alive while the second is judged, and a fatal failure in one case does not stop the test. The death test reads its counters only after all the blows, so dying too early goes unnoticed. We want these tests to fail for exactly these faults, with every existing check kept.

These tests have one weakness in common: some of their checks hold for a reason other than the behaviour in the test's name. None of this points to a fault in the enemies themselves. The tests need to tell a working variant from a broken one, and the places below are where they cannot do that today.

The Human1 patrol loop takes five points from get_calculated_Pt. It checks that each lies within 32 of the soldier and that the agent has a complete path to it. The header describes the result as a random reachable point within range, or the soldier's own position. That second answer is the problem, because it satisfies both checks: its distance is 0, and a path from the agent to where it already stands is presumably complete.

So suppose RandomPoint fails on all five calls. Under the present lines p equals the soldier's position each time, 0 is at most 32, and the test passes with no patrol point ever found. Under the new lines, elsewhere counts the points that differ from the soldier's position. In that case it stays 0, and EXPECT_GT(elsewhere, 0) fails. When the search works, a single point away from the soldier is enough.

I ask for at least one such point and not for five. A random search with a limited number of attempts may legitimately come back empty now and then, and the fallback is then the documented answer. Requiring every point to differ would tie the test to the random sequence. Requiring one rejects the broken search and leaves the occasional fallback alone.

Human2 has the same gap around its centre. The check on next_pt allows a distance of up to 6 from ref_gameObj_origin, and the header says that get_validPOS answers the centre when no attempt succeeds. If next_pt were simply the centre, the distance would be 0 and the check would hold. One value cannot settle the matter either, since a single search could fail by bad luck.

For that reason I leave the next_pt check as it is and call get_validPOS five more times with the centre and range_area. Each result has to stay within 5 plus kValidPosSnap, which is the same bound of 6, and at least one has to differ from the centre. According to the header every call clears have_Path and searches afresh, so these are five separate searches and not one remembered answer. The calls come right after the related check, before the frame that the facing check needs. The soldier is shooting by then, so I do not expect them to affect how it turns.

The anger test has a different problem, because its two creatures share one level. When the first case ends, its creature has only just switched to fake_chasing and is still in the world. By the header, an Enemy_AI swims to its decoy waypoint and attacks again there. The decoy is 22.5 away and the speed is 6.5 per second, so it arrives after roughly 3 to 3.5 seconds, while the second case is still timing a 4-second attack.

The sound check of the second case expects attacksBefore + 0 for Movement_Test. If the first creature's second attack ever played the attack sound, that count would become attacksBefore + 1, and the trace would name Movement_Test for something Enemy_AI did. The second creature also starts about where the first one still is, so two character controllers share one place at the start of the case.

I therefore destroy the creature at the end of its case and run one frame, since GameObject::Destroy takes effect at the end of a frame. A Ref confirms that it is gone. The second case then gets the same empty surroundings as the first. Moving the second creature to another spot would separate the controllers, but both creatures would still feed the same sound recorder, so removal is the more complete answer. DestroyNow would also work, but the header attaches a warning to it, and one extra frame costs nothing here.

The same loop has a gap in how it handles fatal failures. An ASSERT inside the generic lambda only returns from the lambda, as the present comment admits, and the loop then carries on with the sound check and the next creature. A creature that never reached its attack would probably add a second, misleading failure about the sound. HasFatalFailure, read straight after the call, lets the test body return at that point. The comment above the lambda has to change as well, because the sound check no longer runs after such a failure.

In the death test, kill deals three blows of 60 and then calls emeyDied, and the counters are read only after all four steps. Take a variant that wrongly dies at the first blow, with 40 health left, and guards correctly against a second death. The level's counter still ends at before + 1, so the present lines accept it. Under the new lines the check after the first blow finds the status at death and the counter at before + 1 instead of before, and both expectations fail.

The reverse fault is hidden too. If the second blow, which takes health to -20, did not kill, the direct emeyDied at the end would still supply the death and the count. Now the status must be death and the counter before + 1 straight after the second blow. The counter is read again after the third blow and after the direct call, so a double count is reported at the step that causes it.

All four classes declare enemyStatus with a death value, so the lambda can take the enum from the type it is given, as the anger test already does. This matters most for Movement_Test, for which only the level's counter is checked at present. It now gets the same status checks as the others, and the comment saying that only the counter is checked has to go. Its header says it has no kill counter, so there is no counter_enemy to compare.

What remains to confirm is that the new expectations hold for the program as it stands. The status and count checks follow from the health arithmetic that the old comment already spells out. The two point counts depend on the random search succeeding at least once in five calls, which is very likely on open ground, and the fixture fixes the random seed, so the outcome does not vary between runs. The existing expectations in these places stay with their present bounds.

@@ -115,6 +115,10 @@
   EXPECT_EQ(e->ref_enemyStatus, Enemy_AI_Human1::enemyStatus::petroling);
   EXPECT_EQ(e->range, 30.0f);
   EXPECT_EQ(e->ref_gameObj_origin.get(), e->gameObject()) << "its centre is its own object";
+  // When its search fails, `get_calculated_Pt` gives back the soldier's own position, and that
+  // position passes both the range check and the path check below. The points that lie elsewhere
+  // are counted, so that a search which fails on every call does not go unnoticed.
+  int elsewhere = 0;
   for (int i = 0; i < 5; ++i) {
     const glm::vec3 p = e->get_calculated_Pt(e->gameObject());
     // A candidate is taken within 30 and may then move up to 2 to reach the mesh, hence 32. The
@@ -126,7 +130,12 @@
     // would leave it short of its goal.
     ASSERT_TRUE(e->ref_agent->CalculatePath(p, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  }
+    // Exact comparison is intended: the fallback is the very position, not a point near it.
+    elsewhere += p != e->transform()->position();
+  }
+  // One is enough. A single search may run out of attempts, and the fallback is then the right
+  // answer.
+  EXPECT_GT(elsewhere, 0) << "every search fell back to where the soldier stands";
 }
 
 // The soldier variants' cycle: alert, attack at once (the player is in range), the decoy run
@@ -209,6 +218,16 @@
   // 11 from the centre and fail here. The extra 1 is tolerance.
   EXPECT_LE(glm::distance(e->next_pt, e->ref_gameObj_origin), 5.0f + 1.0f)
       << "decoy points are taken around the centre";
+  // The centre itself would pass the check above, and it is what `get_validPOS` answers when it
+  // finds nothing. Each call searches afresh, so five of them show whether the search finds
+  // points at all.
+  int awayFromCentre = 0;
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec3 p = e->get_validPOS(e->ref_gameObj_origin, e->range_area);
+    EXPECT_LE(glm::distance(p, e->ref_gameObj_origin), 5.0f + Enemy_AI_Human2::kValidPosSnap);
+    awayFromCentre += p != e->ref_gameObj_origin;
+  }
+  EXPECT_GT(awayFromCentre, 0) << "every search fell back to the centre";
   ASSERT_TRUE(e->is_Shooting);
   Frames(1);
   const glm::vec3 toLook =
@@ -250,8 +269,8 @@
     }
     Frames(1);
     // The two creature classes each have their own nested enums, so a generic lambda reads `S` and
-    // `M` from the type it is given. A failed `ASSERT` inside leaves only the lambda; the sound
-    // check after it still runs.
+    // `M` from the type it is given. A failed `ASSERT` inside leaves only the lambda, so the loop
+    // asks for fatal failures after the call.
     auto run = [&](auto* e) {
       using S = typename std::remove_pointer_t<decltype(e)>::enemyStatus;
       using M = typename std::remove_pointer_t<decltype(e)>::enemyMode;
@@ -279,9 +298,21 @@
       run(root->GetComponent<Movement_Test>());
     else
       run(root->GetComponent<Enemy_AI>());
+    // A creature that missed a step of its cycle says nothing about its sound, and the next case
+    // would start with it still in the level.
+    if (HasFatalFailure()) return;
     // Of the two, only `Enemy_AI` plays the attack sound; the other must leave the count
     // unchanged.
     EXPECT_EQ(CountHeard("Sounds", "attack"), attacksBefore + (c.sound ? 1 : 0));
+    // The first creature is now leaving for its decoy, 22.5 away at 6.5 per second, and would
+    // attack again there while the second is still being timed. It is also still about where the
+    // second one is placed. Each creature is therefore taken out of the level after its case, so
+    // that the sounds and the space of a case belong to its own creature.
+    Ref<GameObject> left = root;
+    GameObject::Destroy(root);
+    // Destruction takes effect at the end of a frame.
+    Frames(1);
+    ASSERT_FALSE(left) << "the next case must start without this creature";
   }
 }
 
@@ -349,14 +380,27 @@
     // Turns false when the object is destroyed, so it can be tested after the removal, when `root`
     // no longer may be used.
     Ref<GameObject> alive = root;
-    // Goes on hitting after the kill on purpose. A creature with 100 health falls to 40 and then
-    // to -20; the third blow lands on a dead body, and the direct `emeyDied` asks for the death
-    // once more. Together they may add only one to the counters.
+    // Every step is judged by itself, because a count read only at the end cannot tell which step
+    // brought the death. A variant with 100 health falls to 40 and lives, then to -20 and dies.
+    // It goes on being hit on purpose: the third blow lands on a dead body, and the direct
+    // `emeyDied` asks for the death once more. Together they may add only one to the counters.
     auto kill = [&](auto* e) {
+      using S = typename std::remove_pointer_t<decltype(e)>::enemyStatus;
       e->ApplyDamage(60);
+      EXPECT_NE(e->ref_enemyStatus, S::death) << "the first blow leaves 40 health";
+      EXPECT_EQ(sc->enemeis_Counter, before) << "nothing to count while it lives";
+
       e->ApplyDamage(60);
+      EXPECT_EQ(e->ref_enemyStatus, S::death) << "the second blow kills";
+      EXPECT_EQ(sc->enemeis_Counter, before + 1) << "the death counts at once";
+
       e->ApplyDamage(60);
+      EXPECT_EQ(e->ref_enemyStatus, S::death);
+      EXPECT_EQ(sc->enemeis_Counter, before + 1) << "a blow on a dead body counts nothing";
+
       e->emeyDied();
+      EXPECT_EQ(e->ref_enemyStatus, S::death);
+      EXPECT_EQ(sc->enemeis_Counter, before + 1) << "a second death counts nothing";
     };
     const std::string n = c.name;
     if (n == "Human1") {
@@ -377,8 +421,8 @@
       EXPECT_EQ(e->counter_enemy, 1);
       EXPECT_FALSE(e->can_Move);
     }
-    // For this creature only the level's counter is checked, in the line below that all four
-    // variants share.
+    // This creature keeps no counter of its own. Its status and the level's counter are checked
+    // inside `kill`, as for the other three.
     if (n == "Movement_Test") kill(root->GetComponent<Movement_Test>());
     EXPECT_EQ(sc->enemeis_Counter, before + 1) << "the level counts one death";
     // No frame passes between the kill and this wait, so the checks fall 0.1 s before and 0.1 s
